When a page calls go() while the router is still building or placing it, the router ends up inconsistent: location() names the place that was asked for, while currentPage() is the page that asked. Such a request should take effect once the page being placed is in, and that includes requests from an error page's builder. Each location that gets shown should be announced in order, and the newest waiting request should win. Pages that keep sending each other on should end on the error page under the existing redirectLimit. A go() from a locationChanged handler should still act at once.

The trouble sits in the order in which show() does its work. It moves to.state into state_ and sets row_, then calls route.build(state_), and only after that does it assign page_ and hand the page to root_->setBase(). A builder is arbitrary page code, so it may well call go(), for example when a page finds on construction that it has nothing to show. Today go() has no notion of a navigation already under way, so it resolves the location and runs a second show() inside the first.

Take a router at "/a", where the builder of "/gate" calls go("/login"). Under the present lines, go("/gate") sets state_ to "/gate" and enters the builder. The nested go() sets state_ to "/login", places the login page, records the location and emits locationChanged("/login"). Then the builder returns and the outer show() carries on: it sets page_ to the gate page and puts that into the root navigator. The router now says "/login" and shows the gate page.

The aftermath is worse than one wrong frame. The outer call reads state_.location again at its end, so it probably records and emits "/login" a second time, and "/gate" is never announced. A further go("/login") does not repair anything either: row_ already names the login row and page_ is alive, so sameRoute is true, and the wrong page is probably kept for the equal location.

Builders are not the only way in. RouteDef::keep lets a shown page take in a new location, which is page code as well. Placing a widget can trigger show and hide events, and Navigator::setBase closes pushed pages, whose onClosed may call back. In all these cases the nested request finds a router that is half switched, so the answer has to cover the whole stretch from the first callback to the last setBase, not just the call to build.

I see two ways to settle the conflict. One is to let the nested request overtake the outer one and have the outer call throw away the page it has built. That looks attractive because the passing page never appears, but it breaks in a simple case: if the builder of "/b" calls go("/b"), the nested call finds state_ and row_ already set to "/b" and page_ still holding the old page. It would keep that old page, and the outer call would then discard the right one.

The other way is to let the running placement finish and carry out the request afterwards. Then each navigation starts from a router whose state and page agree, and the "/b" case becomes harmless, because the second go("/b") finds the page already there. I choose this one. The price is that the passing page is really placed, and its location is recorded and announced like any other.

The waiting request needs a home, and the class declaration has no field for it. I keep it in a small file-local class, Navigation, whose objects live on the stack of go() and form a chain through a static pointer. Each object knows its router, whether a page is being placed, and the one request that waits. Pages are widgets and therefore belong to the GUI thread, so a plain static is enough. The chain is searched by router, so a builder that creates a second router does not confuse the two, and the destructor unlinks the object even if a builder throws.

The start of the protected stretch matters. I set it after root_->popAll(), not before. Today an onClosed handler that calls go() during popAll() runs its navigation to the end, and the outer request then goes on and has the last word. If that handler's request waited instead, closing a pushed page could override the location the user has just asked for. Marking the placement only after popAll() leaves this order as it is.

The end matters just as much. The mark comes off after the last setBase and before locationChanged is emitted, both in show() and in showError(). At that moment the pointers agree, and a handler that calls go() gets its navigation immediately, as it does now. Such a request is also newer than one that a builder left waiting, so constructing a Navigation clears what still waits for the same router. Otherwise an older wish from the builder would replace the handler's newer one.

With the new lines the first example runs like this. go("/gate") marks the placement, and the builder's go("/login") stores "/login" and returns. The gate page is placed, "/gate" is recorded and emitted, and show() returns. The loop in go() picks up "/login", places the login page and emits "/login". The end state is location "/login" with the login page, and the handlers hear "/gate" and then "/login". One consequence is that previousLocation() with an empty rule now returns "/gate"; a caller that wants to skip such pages has the accept rule for it.

Turning nested calls into a loop creates a new risk. Two pages whose builders send each other on would recurse until the stack overflows today, but in a loop they would hang the GUI thread for good. The configuration already has redirectLimit for the equivalent case among redirects, so I count followed requests against it. With the default of 5, "/ping" and "/pong" are placed three times each, and the next request, for "/ping", ends on the error page with a text that says so. A request made by the error page's builder at that point is dropped, because go() returns straight away.

Lifetime needs a thought, because emitting the signal is the last thing the router does today, and a handler could delete the router there. After the emit the loop must not touch the object unless something waits. It therefore tests next first and reads superseded_ only when next is set, and ~Router() clears waiting requests for its own address. The same loop condition drops a waiting request if the router has been superseded in the meantime, which fits the rule that go() does nothing from then on.

showError() gets the same treatment, and this changes a result. At present a go() inside config_.errorPage is carried out first, and the error page is then placed over it, so the request is lost. Now the error page goes in first and the request follows. I consider this the only sensible reading of a builder that asks to leave. Code that calls go() while its page is being built must also expect that location() does not move until the placement is over.

Tests should pin down the "/gate" case first: the final location, the identity of currentPage(), and the exact sequence of locationChanged. Further cases are two requests from one builder, where the second wins; a builder that asks for its own location; a go() from a handler, which must be complete when the call returns; and a request from a keep function and from an error page. The "/ping" and "/pong" pair should end with the error set in state(), and an onClosed that calls go() during an outer go() should still leave the outer location in place.

@@ -39,6 +39,57 @@
   return patterns;
 }
 
+// One request on its way through go(). While its page is being placed, page code runs: builders,
+// keep, show and hide events. A go() called from there would find the router half switched, so it
+// waits here until the page is in. The objects live on the stack of the GUI thread and form a
+// chain, the innermost first.
+class Navigation {
+ public:
+  explicit Navigation(const Router* router) : router_(router), outer_(innermost_) {
+    // A request that runs at once is newer than any that still waits.
+    forget(router);
+    innermost_ = this;
+  }
+  ~Navigation() { innermost_ = outer_; }
+  Navigation(const Navigation&) = delete;
+  Navigation& operator=(const Navigation&) = delete;
+
+  // Leaves location waiting, in place of an earlier one. False when router is not placing a page.
+  static bool defer(const Router* router, const QString& location) {
+    Navigation* running = of(router);
+    if (!running || !running->placing_) return false;
+    running->next_ = location;
+    return true;
+  }
+
+  static void setPlacing(const Router* router, bool placing) {
+    if (Navigation* running = of(router)) running->placing_ = placing;
+  }
+
+  // Drops whatever waits for router.
+  static void forget(const Router* router) {
+    for (Navigation* n = innermost_; n; n = n->outer_) {
+      if (n->router_ == router) n->next_.reset();
+    }
+  }
+
+  const std::optional<QString>& next() const { return next_; }
+
+ private:
+  static Navigation* of(const Router* router) {
+    Navigation* n = innermost_;
+    while (n && n->router_ != router) n = n->outer_;
+    return n;
+  }
+
+  static inline Navigation* innermost_ = nullptr;
+
+  const Router* router_;
+  Navigation* outer_;
+  bool placing_ = false;
+  std::optional<QString> next_;
+};
+
 }  // namespace
 
 Router::Router(RouterConfig config, QObject* parent)
@@ -50,6 +101,8 @@
 }
 
 Router::~Router() {
+  // A locationChanged handler may delete the router while go() is still on the stack.
+  Navigation::forget(this);
   if (root_) {
     setAttached(root_, false);
     root_->hide();
@@ -58,10 +111,25 @@
 }
 
 void Router::go(const QString& requested) {
-  if (superseded_) return;
-  core::RouteResolution to = engine_.resolve(requested);
-  if (to.isError()) return showError(to.state);
-  show(std::move(to));
+  if (superseded_ || Navigation::defer(this, requested)) return;
+  std::optional<QString> next = requested;
+  // next is tested first: when nothing waits, the router may already be gone.
+  for (int hops = 0; next && !superseded_; ++hops) {
+    Navigation navigation(this);
+    if (hops > config_.redirectLimit) {
+      // Pages that keep sending each other on end like a redirect loop does.
+      RouteState error = core::parseLocation(*next);
+      error.error = QStringLiteral("Too many navigations in a row, the last to %1").arg(*next);
+      return showError(error);
+    }
+    core::RouteResolution to = engine_.resolve(*next);
+    if (to.isError()) {
+      showError(to.state);
+    } else {
+      show(std::move(to));
+    }
+    next = navigation.next();
+  }
 }
 
 std::optional<QString> Router::previousLocation(const core::LocationAccept& accept) const {
@@ -70,6 +138,9 @@
 
 void Router::show(core::RouteResolution to) {
   root_->popAll();
+  // Only from here on does a go() wait: one made by an onClosed above has run to its end, and this
+  // request still has the last word over it.
+  Navigation::setPlacing(this, true);
   const RouteDef& route = *defs_[static_cast<size_t>(to.row)];
   // page_ turns null when its widget is deleted elsewhere, and then even the same location builds
   // a page again.
@@ -81,12 +152,15 @@
   state_ = std::move(to.state);
   row_ = to.row;
   if (!keepPage) {
+    // state_ and row_ already name the new route while page_ is still the old page; a go() from
+    // inside build must not see that, so it waits.
     QWidget* page = route.build(state_);
     if (to.group < 0) {
       shellIndex_ = -1;
       shellContent_ = nullptr;
       shell_ = nullptr;
       page_ = page;
+      // Runs page code too: show and hide events, and the onClosed of pages that build pushed.
       root_->setBase(page);
     } else {
       // The shell is reused only within the same group and while both it and its inner navigator
@@ -103,6 +177,8 @@
       shellContent_->setBase(page);
     }
   }
+  // State and pages agree again, so a go() from a locationChanged handler runs at once.
+  Navigation::setPlacing(this, false);
   if (changed) {
     // Only this path records, so error pages stay out of the history, and so does going again to
     // the location already shown.
@@ -113,6 +189,7 @@
 
 void Router::showError(const RouteState& error) {
   root_->popAll();
+  Navigation::setPlacing(this, true);
   QWidget* page = config_.errorPage ? config_.errorPage(error) : new QLabel(error.error);
   const bool changed = error.location != state_.location;
   state_ = error;
@@ -123,6 +200,7 @@
   shellContent_ = nullptr;
   page_ = page;
   root_->setBase(page);
+  Navigation::setPlacing(this, false);
   if (changed) emit locationChanged(state_.location);
 }
 
